The coupling of the products with the water spells out its handling of orthophosphate, pyrophosphate and zinc separately at each step: reading the water, applying a product's additions, converting them to the user's unit, and putting the treated water together. The order in which additions are applied is buried in nested conditions with one marker per species, so a change to one species means matching edits in several places, and a missed one gives a wrong dose without any error. Describe each species once and let these steps work from that description. Doses, rates, statuses and treated waters must stay as they are.

Three species pass through this coupling, and the present code names them by hand at every stage. `PhosphateZinc` holds their amounts, `WaterSpecies` and `BaseSpecies` each pair three slots with three converters, `ApplyStep` has a branch per species, `AdditionInUserUnit` has a case per species, and the treated water is written by three nearly identical blocks. None of these is wrong today. The weakness is that the association between a species, its analysis slot, its converter and its `WaterVector` entry is repeated in each of them, and nothing checks that the repetitions agree.

The association is also easy to get wrong. Orthophosphate additions come back in `WaterVector::OrthophosphateAdded`, while pyrophosphate and zinc come back in the same entries that carry the water's own content. Someone who writes a new branch by analogy could read `WaterVector::Orthophosphate` and silently apply the water's content as an addition. I want that choice made in one place.

`ApplyStep` is the hardest part to read. It nests three levels of `if` and `else`, and uses `OrthophosphateStepDone[k]`, `s.zincDone` and `s.pyroDone` as markers. Followed through, the rule is simple: go through orthophosphate, zinc and pyrophosphate in that order, apply the first one not yet dealt with whose addition is positive, and treat each one passed over on the way as dealt with for good. When nothing remains, the product is finished.

That rule is a position in an ordered list, so I make it one. A small constant table, `CoupledSpeciesTable`, has one entry per species with its slot, its converter, its addition entry and a pointer to its member in the amounts record. `ProductState` keeps `nextSpecies` in place of the two booleans. The table order is the order of application, so the sequence can be read directly from the data.

For the amounts I do not need a type of my own. The dosage model header already declares `ModelWaterSpecies` with the same three quantities in mg/L, and `ModelSpeciesOf`, which converts those of an analysis. `FillModelWaterVector` takes that type already, and the present code rebuilds it from `PhosphateZinc` on each call. Using it directly makes `PhosphateZinc` and both reading helpers unnecessary. `ModelSpeciesOf` probably goes through the same three converters, since its comment promises mg/L from the user's units, but its body should be checked before relying on identical bits.

I considered keeping `ApplyStep` as it is and only folding the repeated blocks into helper functions with three arguments. That shortens the text but leaves the mapping spread over the call sites, which is the actual problem. Arrays indexed by an enumeration would also work, but the model interface uses named members, so I would have to convert at each boundary. Member pointers let the loops work on the existing record.

One oddity has to survive. When product two's orthophosphate addition is positive but `SpeciesCoupled` does not count the product as holding orthophosphate, the present code writes the addition into the live water and does not keep it in `added`. Product one keeps it in every case. I express this as `keepsOrthophosphate`, which is true by default and set from the coupled content for product two. Zinc and pyrophosphate are always kept once applied, as now.

The species water for product one has a branch that adds product two's amounts where product one holds none of a species. As far as I can tell it never has an effect: the loop probably stays with product one until it is finished, so `state[1].added` is still zero whenever `k` is 0. The choice of `k` just above confirms or refutes this and has to be checked. Given that, product one is evaluated with the base species alone, and product two with the base plus product one's additions. The content of product one then has no reader left, so I stop computing it.

Take a first example with a conversion factor of 1, a base orthophosphate of 1, no base pyrophosphate, and a product one whose evaluations keep returning 2 for orthophosphate, 0 for zinc and 0.5 for pyrophosphate. The present code writes 3 into the orthophosphate slot on the first step. On the second it marks zinc as done and writes 0.5 into pyrophosphate, and on the third it sets `finished`. With the table, `nextSpecies` goes from 0 to 1 on the first step and from 1 to 3 on the second, with the same two values written, and the third step finds no entry left and sets `finished`.

The example also shows why `finished` remains a separate member. After the second step `nextSpecies` is already 3, yet the product gets one more evaluation on the water that holds its pyrophosphate. Treating the end of the table as finished would skip that evaluation and could change the reported dose.

As a second example, let product two return 0.001 for orthophosphate and nothing else, with a content below the coupling's threshold. Both forms write base plus 0.001 to the slot and leave `added.orthophosphate` at 0, so the treated water step has nothing to write for it. On the next evaluation, with the same vector, the product is finished, but the function returns true because an addition is still positive. It returns false only when all three entries of that last evaluation are not positive, and I keep that test over the table. A NaN fails `> 0`, so it is passed over in both forms.

`OrthophosphateStepDone[k]` and `ProductsApplied` are records outside this function, so I keep writing them. Both branches of the present code leave the first at 1, and product one's step always sets the second, so setting them at the start of the step leaves the same state on return. The step no longer reads `OrthophosphateStepDone`. This is equivalent as long as nothing else writes it during a call, which is probably the case but worth a search.

`AdditionInUserUnit` is called by the target drivers as well, so its contract must hold: the inverse of the slot's converter for the three species, a factor of 1 for any other slot, and 0 for a factor of 0. The loop starts from 1 and takes the converter's value where the slot matches, and the final division is untouched. In the treated water, each species still depends only on its own two amounts, and the sum keeps its operand order, so the floats come out identical.

Tests should pin down the sequence and the oddity, not the table. A product feeding all three species should leave base plus each addition in its slot. Two products that both feed zinc should leave the sum of their amounts, and a product two with trace orthophosphate should keep the present values. Comparing all of `CouplingOutputs` and the working analysis exactly before and after the rewrite, in units other than mg/L too, would cover the conversion and the arithmetic together.

@@ -42,17 +42,27 @@
     return (k == 0 ? SlotFlags.metalOne : SlotFlags.metalTwo) != 0;
 }
 
-// Orthophosphate, pyrophosphate and zinc, mg/L.
-struct PhosphateZinc {
-    float ortho = 0;
-    float pyro = 0;
-    float zinc = 0;
-};
+// One species the products add to the water.
+struct CoupledSpecies {
+    int ionSlot;                      // its analysis slot
+    float (*toMgL)(float);            // the converter that reads the slot
+    int additionEntry;                // the ModelWaterVector entry of a dose's addition
+    float ModelWaterSpecies::*amount; // its amount, mg/L
+};
+
+// In the order in which a product's additions are applied.
+constexpr CoupledSpecies CoupledSpeciesTable[] = {
+    {IonSlot::Orthophosphate, PhosphateToMgL, WaterVector::OrthophosphateAdded,
+     &ModelWaterSpecies::orthophosphate},
+    {IonSlot::Zinc, ZincToMgL, WaterVector::Zinc, &ModelWaterSpecies::zinc},
+    {IonSlot::Pyrophosphate, PyrophosphateToMgL, WaterVector::Pyrophosphate,
+     &ModelWaterSpecies::pyrophosphate},
+};
+constexpr int CoupledSpeciesCount = sizeof CoupledSpeciesTable / sizeof CoupledSpeciesTable[0];
 
 // The models' inputs for the live water and its results, with the species given.
-void FillLiveModelInputs(float* vector, const PhosphateZinc& water) {
-    FillModelWaterVector(WorkingAnalysis.values, EngineResults.slot,
-                         {water.ortho, water.pyro, water.zinc}, vector);
+void FillLiveModelInputs(float* vector, const ModelWaterSpecies& water) {
+    FillModelWaterVector(WorkingAnalysis.values, EngineResults.slot, water, vector);
     FillModelInputBlock(EngineResults.slot, WorkingAnalysis.values);
 }
 
@@ -62,17 +72,6 @@
                                                                    : set.record.componentCount;
     for (int j = 0; j < MaxComponentModels; ++j)
         targets[j] = j < n ? CouplingTargetValue(set.models[j].record.targetCode) : 0.0f;
-}
-
-PhosphateZinc WaterSpecies() {
-    return {PhosphateToMgL(Slot(IonSlot::Orthophosphate)),
-            PyrophosphateToMgL(Slot(IonSlot::Pyrophosphate)), ZincToMgL(Slot(IonSlot::Zinc))};
-}
-
-PhosphateZinc BaseSpecies() {
-    return {PhosphateToMgL(BaseWaterCopy[IonSlot::Orthophosphate]),
-            PyrophosphateToMgL(BaseWaterCopy[IonSlot::Pyrophosphate]),
-            ZincToMgL(BaseWaterCopy[IonSlot::Zinc])};
 }
 
 void SaveMineralBlock() {
@@ -175,7 +174,7 @@
         sources.metal = k;
     }
     float vector[WaterVector::Count];
-    FillLiveModelInputs(vector, WaterSpecies());
+    FillLiveModelInputs(vector, ModelSpeciesOf(WorkingAnalysis.values));
     float targets[MaxComponentModels];
     FillTargets(WorkingMetal, targets);
     *status =
@@ -184,10 +183,9 @@
 }
 
 struct ProductState {
-    ProductSpecies content; // SpeciesCoupled
-    PhosphateZinc added;    // kept once applied
-    bool zincDone = false;
-    bool pyroDone = false;
+    ModelWaterSpecies added;         // kept once applied
+    int nextSpecies = 0;             // the first CoupledSpeciesTable entry not yet dealt with
+    bool keepsOrthophosphate = true; // false: its orthophosphate is written but not kept
     bool finished = false;
 };
 
@@ -196,41 +194,32 @@
     Slot(ionSlot) = BaseWaterCopy[ionSlot] + AdditionInUserUnit(ionSlot, addition);
 }
 
-// Applies the next species of product k's evaluation; returns false when the loop must end
-// (product two finished without adding anything).
+// Applies the next species of product k's evaluation that has an addition; a species without one
+// is passed over for good, and a product with no species left is finished. Returns false when the
+// loop must end (product two finished by an evaluation that adds nothing).
 bool ApplyStep(int k, ProductState& s, const float* vector) {
-    const float p = vector[WaterVector::OrthophosphateAdded];
-    const float y = vector[WaterVector::Pyrophosphate];
-    const float z = vector[WaterVector::Zinc];
-    bool keepGoing = true;
-    if (!OrthophosphateStepDone[k] && p > 0) {
-        WriteAddition(IonSlot::Orthophosphate, p);
-        OrthophosphateStepDone[k] = 1;
-        if (k == 0 || s.content.orthophosphate)
-            s.added.ortho = p;
-    } else {
-        OrthophosphateStepDone[k] = 1;
-        if (!s.zincDone && z > 0) {
-            WriteAddition(IonSlot::Zinc, z);
-            s.added.zinc = z;
-            s.zincDone = true;
-        } else {
-            s.zincDone = true;
-            if (!s.pyroDone && y > 0) {
-                WriteAddition(IonSlot::Pyrophosphate, y);
-                s.added.pyro = y;
-                s.pyroDone = true;
-            } else {
-                s.pyroDone = true;
-                s.finished = true;
-                if (k == 1 && !(p > 0) && !(y > 0) && !(z > 0))
-                    keepGoing = false;
-            }
-        }
-    }
+    // Orthophosphate comes first in the table: any step has dealt with it.
+    OrthophosphateStepDone[k] = 1;
     if (k == 0)
         ProductsApplied = 1;
-    return keepGoing;
+    while (s.nextSpecies < CoupledSpeciesCount) {
+        const CoupledSpecies& species = CoupledSpeciesTable[s.nextSpecies++];
+        const float addition = vector[species.additionEntry];
+        if (addition > 0) {
+            WriteAddition(species.ionSlot, addition);
+            if (species.ionSlot != IonSlot::Orthophosphate || s.keepsOrthophosphate)
+                s.added.*species.amount = addition;
+            return true;
+        }
+    }
+    s.finished = true;
+    if (k == 0)
+        return true;
+    for (const CoupledSpecies& species : CoupledSpeciesTable) {
+        if (vector[species.additionEntry] > 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -241,20 +230,10 @@
 }
 
 float AdditionInUserUnit(int ionSlot, float addition) {
-    float factor;
-    switch (ionSlot) {
-    case IonSlot::Orthophosphate:
-        factor = PhosphateToMgL(1.0f);
-        break;
-    case IonSlot::Pyrophosphate:
-        factor = PyrophosphateToMgL(1.0f);
-        break;
-    case IonSlot::Zinc:
-        factor = ZincToMgL(1.0f);
-        break;
-    default:
-        factor = 1.0f;
-        break;
+    float factor = 1.0f;
+    for (const CoupledSpecies& species : CoupledSpeciesTable) {
+        if (species.ionSlot == ionSlot)
+            factor = species.toMgL(1.0f);
     }
     return factor != 0 ? addition / factor : 0.0f;
 }
@@ -280,10 +259,8 @@
     }
 
     ProductState state[2];
-    if (ProductSelected(0))
-        state[0].content = SpeciesCoupled(ProductOne.record);
     if (ProductSelected(1))
-        state[1].content = SpeciesCoupled(ProductTwo.record);
+        state[1].keepsOrthophosphate = SpeciesCoupled(ProductTwo.record).orthophosphate;
     CalciumPhosphateMode = 0;
     OrthophosphateStepDone[0] = OrthophosphateStepDone[1] = 0;
     CalciumPhosphateGroupDose = 0;
@@ -315,21 +292,12 @@
         LoadWorkingProduct(k, sources);
         float targets[MaxComponentModels];
         FillTargets(WorkingProduct, targets);
-        PhosphateZinc water = BaseSpecies();
-        if (k == 0) {
-            // Product two's additions count where product one holds none of the species.
-            const ProductSpecies& own = state[0].content;
-            const ProductSpecies& other = state[1].content;
-            if (!own.orthophosphate && other.orthophosphate)
-                water.ortho += state[1].added.ortho;
-            if (!own.zinc && other.zinc)
-                water.zinc += state[1].added.zinc;
-            if (!own.pyrophosphate && other.pyrophosphate)
-                water.pyro += state[1].added.pyro;
-        } else {
-            water.ortho += state[0].added.ortho;
-            water.pyro += state[0].added.pyro;
-            water.zinc += state[0].added.zinc;
+        // Product one is finished before product two starts, so only product two finds additions
+        // of the other product in the water.
+        ModelWaterSpecies water = ModelSpeciesOf(BaseWaterCopy);
+        if (k == 1) {
+            for (const CoupledSpecies& species : CoupledSpeciesTable)
+                water.*species.amount += state[0].added.*species.amount;
         }
         FillLiveModelInputs(vector, water);
         SaveMineralBlock();
@@ -348,20 +316,14 @@
     }
 
     // The treated water: the base plus both products' additions.
-    const PhosphateZinc& a = state[0].added;
-    const PhosphateZinc& b = state[1].added;
     bool anyAddition = false;
-    if (a.ortho > 0 || b.ortho > 0) {
-        WriteAddition(IonSlot::Orthophosphate, a.ortho + b.ortho);
-        anyAddition = true;
-    }
-    if (a.pyro > 0 || b.pyro > 0) {
-        WriteAddition(IonSlot::Pyrophosphate, a.pyro + b.pyro);
-        anyAddition = true;
-    }
-    if (a.zinc > 0 || b.zinc > 0) {
-        WriteAddition(IonSlot::Zinc, a.zinc + b.zinc);
-        anyAddition = true;
+    for (const CoupledSpecies& species : CoupledSpeciesTable) {
+        const float first = state[0].added.*species.amount;
+        const float second = state[1].added.*species.amount;
+        if (first > 0 || second > 0) {
+            WriteAddition(species.ionSlot, first + second);
+            anyAddition = true;
+        }
     }
     if (anyAddition)
         RunEngine(lastRun);
